When the frame drawing tests fail, they say too little about why. The results of Clear, BeginScene, EndScene and the sprite's End are thrown away, two pixel checks carry no label, and the other labels run straight into the expected colour. A wrong pixel doesn't show whether a shape moved or is missing, and the atlas test reports only one number of one piece. Make failures explain themselves: the frame calls' results, the particle state, the colours around a wrong pixel, and the atlas size with its nine pieces. What the tests check must stay the same.

The first test draws one frame into a small render target and judges it by six pixel checks and a golden image. All of these look at the final picture, so anything that goes wrong earlier surfaces only as a wrong colour. The code between the target's creation and the read-back discards several answers that would explain such a colour: `Clear`, `BeginScene` and `EndScene` return an `HRESULT` that nobody stores, and the result of `sprite->End()` is ignored too.

That last result matters more than it seems. `End` returns true only when it closes the outermost level and flushes the batch, because `Begin` and `End` nest. If the shared sprite enters this frame with a batch still open, the successful `Begin` only counts a level and the matching `End` flushes nothing. The picture would then probably show the bare background, and the reader would start looking at the frame atlas instead of at the sprite.

The particles have a similar silent path. `emitPartikel` emits nothing for an unknown name or a full list, and it returns void. A definition that did not load therefore looks just like a particle that was drawn in the wrong place. The number of live particles, together with whether `ROT` and `BLAU` are found, separates these cases.

The pixel checks have a weakness in their wording as well. `EXPECT_PIXEL` ends its own message with the expected colour, and whatever the test streams afterwards follows without a separator. For the check at (100, 80), a failure today ends in the hex form of `kFill` with "the box's centre" glued to its last digit. The checks at (4, 4) and (120, 40) have no label, so the reader has to work out from the coordinates what they stand for.

I want to keep the set of conditions as it is and enrich only what a failure prints. Turning the `HRESULT` values into expectations is tempting, but it would add requirements about the device's state that the test does not make today. Reporting them gives the reader the same information at the moment it is needed. So I store the four answers and put them into a `SCOPED_TRACE` placed right after `EndScene`, which covers the width assertion, the six pixels and the golden comparison together.

As an example, suppose `BeginScene` answers `D3DERR_INVALIDCALL`. At present that value is lost and the output holds only the colours that came out wrong. With the trace, each failing check below it also says "BeginScene 0x8876086c", and "Clear 0x0" beside it shows that the clear itself succeeded. I cast to `DWORD` before printing, so that a failure code appears as the familiar unsigned hex number, and I switch the stream back to decimal before the nesting level and the particle count.

For the pixels, a label alone does not tell a shifted shape from a missing one. `describePixel` therefore prints the label after a colon and then the colours up to two pixels away in each direction. For the outline check at (10, 60) that gives the rows 58 to 62, each with the columns 8 to 12. If the outline lands one pixel to the right, the black values stand in the neighbouring column; if it is not drawn, no black appears in any of the five rows.

The neighbourhood has to stay inside the image. The lower bounds subtract at most the coordinate itself, so the unsigned arithmetic cannot wrap, and the upper bounds stop at the last column and row. A check at x = 1 would print columns 0 to 3, for instance. None of the six present checks lies that close to the border, but a later one may. The limits come from the target's size, so I give 160 and 120 names and use them for the target, for the width assertion and for these bounds; otherwise the numbers could drift apart.

The second test has the same problem on a smaller scale. It drops the result of `postInit`, and when no atlas arrives it reports only a null pointer. I keep that result and print it with the null check. I don't assert it, because the test requires the atlas and says nothing about the return value.

Its last check compares the left edge of piece 4 with 30. If that fails, the single number does not show whether the grid is offset, scaled or not filled in. `describeFrameAtlas` prints the atlas size and all nine rectangles, so the pattern is visible at once. I attach it to both size checks too, since a width or height that is too small is easier to judge next to the other dimension. It dereferences the atlas pointer, which is safe because the null assertion stops the test before any of these three checks.

The cost on a passing run is small. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the pixel rows and the nine pieces are not formatted otherwise. The trace text is built on every run, but it is one short line made from values the test already holds and a few read-only queries to the particle manager. The drawing calls keep their order and arguments, so the picture and the golden image are unaffected.

There is no separate test to write for these messages, since they matter only when something else is broken. What has to remain pinned is what already is: the same six positions with the same colours, the golden comparison with its tolerance, and the atlas limits of 700, 300 and 30. The one thing still to confirm when building is that the two standard headers for the string formatting are included, as the helpers rely on `std::ostringstream` and `std::string` directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ThreeMatch;
 
@@ -23,6 +25,9 @@
 constexpr D3DCOLOR kFill = 0xFFE3E3F0;
 constexpr D3DCOLOR kRed = 0xFFE03030;
 constexpr D3DCOLOR kBlue = 0xFF3050E0;
+// The size of the picture the frame is drawn into.
+constexpr UINT kTargetWidth = 160;
+constexpr UINT kTargetHeight = 120;
 
 // How far inside a 90 x 90 square with corners rounded by 24 a texel lies (negative: outside).
 float insideRounded(UINT cx, UINT cy)
@@ -56,6 +61,49 @@
     return dx * dx + dy * dy <= 64.0f ? 0xFFFFFFFF : 0;
 }
 
+// What the calls of the frame answered and which particles it had, for failures of its picture.
+std::string describeFrame(HRESULT cleared, HRESULT begun, HRESULT ended, bool flushed, int nesting,
+                          const PartikelManager& particles)
+{
+    std::ostringstream text;
+    text << std::hex << "Clear 0x" << static_cast<DWORD>(cleared) << ", BeginScene 0x" << static_cast<DWORD>(begun)
+         << ", EndScene 0x" << static_cast<DWORD>(ended) << std::dec << "; sprite End "
+         << (flushed ? "flushed" : "did not flush") << ", nesting " << nesting << " after it; "
+         << particles.getPartikel().size() << " live particles; definition ROT "
+         << (particles.findPartikelInfo(L"ROT") ? "found" : "missing") << ", BLAU "
+         << (particles.findPartikelInfo(L"BLAU") ? "found" : "missing");
+    return text.str();
+}
+
+// What a checked pixel stands for and the colours up to two pixels around it: they tell a shape
+// that moved from one that is missing.
+std::string describePixel(const TestSupport::Image& image, UINT x, UINT y, const char* what)
+{
+    const UINT left = x - std::min(x, UINT{2}), right = std::min(x + 2, kTargetWidth - 1);
+    const UINT top = y - std::min(y, UINT{2}), bottom = std::min(y + 2, kTargetHeight - 1);
+    std::ostringstream text;
+    text << ": " << what << "; around it, x " << left << " to " << right << ":";
+    for (UINT row = top; row <= bottom; ++row) {
+        text << "\n  y " << row << ":";
+        for (UINT column = left; column <= right; ++column)
+            text << ' ' << TestSupport::hex(image.at(column, row));
+    }
+    return text.str();
+}
+
+// The size of the frame atlas (which must be set) and the nine current pieces.
+std::string describeFrameAtlas(const MyGlobals& globals)
+{
+    const RECT* pieces = globals.getCurrentFramePieces();
+    std::ostringstream text;
+    text << "atlas " << globals.getFrameTexture()->getWidth() << " x " << globals.getFrameTexture()->getHeight()
+         << ", pieces (left top right bottom):";
+    for (int i = 0; i < 9; ++i)
+        text << "\n  " << i << ": " << pieces[i].left << ' ' << pieces[i].top << ' ' << pieces[i].right << ' '
+             << pieces[i].bottom;
+    return text.str();
+}
+
 } // namespace
 
 TEST(GameDrawing, FrameBoxWithParticlesOfTwoLayers)
@@ -82,10 +130,10 @@
     particles.emitPartikel(L"ROT", 120, 40, 2.0, -1);
     particles.emitPartikel(L"BLAU", 30, 95, 0.5, 0);
 
-    GraphicsTesting::ScopedTarget target(device, 160, 120);
+    GraphicsTesting::ScopedTarget target(device, kTargetWidth, kTargetHeight);
     ASSERT_TRUE(target.ok());
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-    device->BeginScene();
+    const HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    const HRESULT begun = device->BeginScene();
     Ulvo::D3DXSprite* sprite = gameSprite();
     ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(sprite->Begin(D3DXSPRITE_ALPHABLEND));
@@ -93,17 +141,18 @@
     globals.drawFrame(RECT{10, 10, 150, 110}, 12, kFill, 0xFF000000, 0x00000000, 0, 0, 0, 0);
     particles.render(-1, 0xFFFFFFFF);
     particles.render(0, 0xFFFFFFFF);
-    sprite->End();
-    device->EndScene();
+    const bool flushed = sprite->End();
+    const HRESULT ended = device->EndScene();
+    SCOPED_TRACE(describeFrame(cleared, begun, ended, flushed, sprite->getNesting(), particles));
     const TestSupport::Image image = target.read();
-    ASSERT_EQ(image.width, 160u);
+    ASSERT_EQ(image.width, kTargetWidth);
 
-    EXPECT_PIXEL(image, 4, 4, kBackground);
-    EXPECT_PIXEL(image, 100, 80, kFill) << "the box's centre";
-    EXPECT_PIXEL(image, 10, 60, 0xFF000000) << "its outline";
-    EXPECT_PIXEL(image, 52, 60, kRed) << "the lower layer";
-    EXPECT_PIXEL(image, 70, 60, kBlue) << "the upper layer over the lower one";
-    EXPECT_PIXEL(image, 120, 40, kRed);
+    EXPECT_PIXEL(image, 4, 4, kBackground) << describePixel(image, 4, 4, "the background outside the box");
+    EXPECT_PIXEL(image, 100, 80, kFill) << describePixel(image, 100, 80, "the box's centre");
+    EXPECT_PIXEL(image, 10, 60, 0xFF000000) << describePixel(image, 10, 60, "the box's outline");
+    EXPECT_PIXEL(image, 52, 60, kRed) << describePixel(image, 52, 60, "the lower layer");
+    EXPECT_PIXEL(image, 70, 60, kBlue) << describePixel(image, 70, 60, "the upper layer over the lower one");
+    EXPECT_PIXEL(image, 120, 40, kRed) << describePixel(image, 120, 40, "the lower layer's second particle");
     EXPECT_TRUE(TestSupport::matchesGolden(image, TestSupport::sourceDir() / "tests" / "game" / "threematch" / "golden",
                                            "frame_particles", 2));
 }
@@ -112,11 +161,12 @@
 {
     ASSERT_NE(GraphicsTesting::startDevice(), nullptr);
     MyGlobals globals;
-    GameTesting::inRuntimeFolder([&] { globals.postInit(nullptr); });
+    bool posted = false;
+    GameTesting::inRuntimeFolder([&] { posted = globals.postInit(nullptr); });
     Ulvo::Texture2D* atlas = globals.getFrameTexture();
-    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas, nullptr) << "postInit returned " << (posted ? "true" : "false");
     // Seven columns and three rows of styles on the 100-pixel grid.
-    EXPECT_GE(atlas->getWidth(), 700u);
-    EXPECT_GE(atlas->getHeight(), 300u);
-    EXPECT_EQ(globals.getCurrentFramePieces()[4].left, 30);
+    EXPECT_GE(atlas->getWidth(), 700u) << describeFrameAtlas(globals);
+    EXPECT_GE(atlas->getHeight(), 300u) << describeFrameAtlas(globals);
+    EXPECT_EQ(globals.getCurrentFramePieces()[4].left, 30) << describeFrameAtlas(globals);
 }
